The tests in GeneralScreenPixels open the general's page and the rank, skill, nobility and mounting screens, but they judge only what is drawn. A screen that charged the player, raised the general or moved his equipment just by being opened would still pass. Make every test in this suite also fail when showing its screen alters the corps' gold or medals, the general's experience, ranks or skills, or where the handed-out equipment sits. The failure should say which of these changed. A SetUp that stops early must not cause further errors from this check.

The suite hands a real general, owned by a real corps, to screens whose purpose is to spend and raise. After a screen has settled, the common check is ExpectTextsFit, which compares the result of TextFitFaults with an empty list. That reads the form and nothing behind it. TearDown then releases the entities, so whatever the screen did to the corps or the general is discarded without anyone looking at it.

None of these tests presses a button, so the right expectation is simple: showing a screen costs nothing and changes nothing. A form that ran its confirm path while filling itself in would break that rule, and it could still draw a tidy page whose texts all fit. This suite already has the stock and the open screen together, so it is a natural place to state the rule.

Two concrete inputs show the gap. SetUp gives the general 120 experience. If the rank screen reset that to 0 on opening, today's checks would pass as long as the texts fit. With the comparison, the experience check reports 0 against 120. Likewise, SetUp mounts piece 1. If the mounting window gave it back to the bank on opening, nothing would notice now. Afterwards the slot that held 1 reads differently, and the bank's count of piece 1 is one higher than before, so two checks fail.

I take a reading of the stock at the very end of SetUp and compare it with a second reading in TearDown. Comparing two readings is better than repeating literals such as 120 in an expectation, because the values are then written once, where they are handed out. It also avoids guessing which slot piece 1 lands in: that depends on the piece's type and the military rank, and the test has no reason to know it.

TearDown is the right point for the second reading. A call at the end of each test body would work too, but it would have to be repeated in every test, and a new test could easily forget it. In TearDown it covers whatever the suite runs, including a test that leaves its body early on a fatal assertion. It must come before ReleaseAllEntities, while the screens are still open and the entities still stand, so that the reading reflects the screen and not the clean-up.

The reading, a small Holdings struct, covers what these screens deal in: gold, medals, experience, the military and nobility ranks, the skills, the equipment id in each slot, and how many of each handed-out piece remain in the corps' bank. Slots and bank counts are both needed. A piece that vanished from a slot and a piece that went back to the bank are different faults, and the pair of checks tells them apart.

Ranks and skills are kept as pointers to their settings. The data system's records stay in place and read-only for the whole run, so an equal pointer means the same rank or the same skill at the same level. For skills this is stricter than comparing level numbers, since one skill replaced by another of equal level would also show. I ask for skills without the boost, because the boost depends on the mounted equipment and would mix two causes into one result. The drawback is that a failing rank or skill prints an address, but the name of the compared field still says what moved.

SetUp can stop at any of its assertions, for instance when a piece is refused or cannot be mounted. TearDown runs even then, and m_general may still be null at that point. I therefore keep the first reading in a std::optional that is filled only after the last assertion in SetUp. If it is empty, the comparison is skipped, and the original failure stands alone without a null dereference behind it. The existing guard on m_kernel stays as it is.

The comparison uses one EXPECT_EQ per field and not a single equality on the whole struct. googletest would print an unknown struct as raw bytes, which says nothing about what changed, whereas separate checks name the gold, the rank or the slots directly. They are also non-fatal, so several changes are reported together and TearDown always goes on to release the entities. That order matters because the entities are built from the suite's context.

The ids 1, 11 and 22 are now needed twice, once to hand the pieces out and once to count them, so they move into one named list and the two uses cannot drift apart. The mounted piece is the first of that list, which is still 1, so the screens get the same stock as today. The comment that describes TearDown's duty has to mention the comparison as well. Nothing in the drawing, the saved frames or the text check changes. I expect the screens to pass, since opening one should only read the general, but that still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,23 @@
 // headquarters entities to the kernel, and gives the corps medals, gold, one general and some
 // equipment. The tests hand that general, or a shop's setting, to Open as a bare pointer and then
 // read the scene on top. The entities are built from the suite's context, so TearDown releases
-// them before the rest goes.
+// them before the rest goes; before that it checks that showing the screen left the corps and the
+// general as SetUp made them, since no test here presses a button.
 constexpr int kGeneral = 4; // four skills, every army type's bonus
+constexpr int kPieces[] = {1, 11, 22}; // the equipment handed out; the first is mounted
+
+// What the screens of this suite spend, raise or move, read at one moment.
+struct Holdings {
+    int gold = 0;
+    int medals = 0;
+    int exp = 0;
+    // Settings stay where they are for the whole run, so the same pointer is the same level.
+    const MilitaryRankSetting* militaryRank = nullptr;
+    const NobilityRankSetting* nobilityRank = nullptr;
+    std::vector<const SkillSetting*> skills;
+    std::vector<int> mounted; // the equipment id in each slot
+    std::vector<int> banked;  // how many of each of kPieces the corps' bank holds
+};
 
 class GeneralScreenPixels : public ScenePixels {
 protected:
@@ -59,9 +75,10 @@
         m_general->SetExp(120);
         // A negative answer counts as a failure. Piece 1 has to be in the bank before the general
         // can mount it.
-        for (int id : {1, 11, 22})
+        for (int id : kPieces)
             ASSERT_GE(m_corps.GetEquipmentBank()->AddEquipment(id), 0);
-        ASSERT_TRUE(m_general->MountEquipment(1));
+        ASSERT_TRUE(m_general->MountEquipment(kPieces[0]));
+        m_before = ReadHoldings();
     }
     // Scenes read their arguments by position: SceneGeneralInfo is given its mode before the
     // pointer, the others the pointer first. The pointer carries no type, so the mode must match
@@ -86,8 +103,42 @@
         EXPECT_EQ(TextFitFaults(*Top()->GetForm()), std::vector<std::string>{});
     }
 
+    Holdings ReadHoldings() const
+    {
+        Holdings now;
+        now.gold = m_corps.GetGold();
+        now.medals = m_corps.GetMedal();
+        now.exp = m_general->GetExp();
+        now.militaryRank = m_general->GetMilitaryRank();
+        now.nobilityRank = m_general->GetNobilityRank();
+        // Without the boost, which depends on the equipment.
+        for (int i = 0; i < m_general->GetSkillCount(); ++i)
+            now.skills.push_back(m_general->GetSkillByIndex(i, false));
+        for (int slot = 0; slot < CGeneral::EQUIPMENT_SLOTS; ++slot)
+            now.mounted.push_back(m_general->GetEquipmentId(slot));
+        for (int id : kPieces)
+            now.banked.push_back(m_corps.GetEquipmentCount(id));
+        return now;
+    }
+    // One check for each value, so that a failure names what the screen changed.
+    void ExpectHoldingsKept(const Holdings& before) const
+    {
+        const Holdings now = ReadHoldings();
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.medals, before.medals);
+        EXPECT_EQ(now.exp, before.exp);
+        EXPECT_EQ(now.militaryRank, before.militaryRank);
+        EXPECT_EQ(now.nobilityRank, before.nobilityRank);
+        EXPECT_EQ(now.skills, before.skills);
+        EXPECT_EQ(now.mounted, before.mounted);
+        EXPECT_EQ(now.banked, before.banked);
+    }
+
     void TearDown() override
     {
+        // Read while the screen is still open; a SetUp that stopped early left nothing to compare.
+        if (m_before)
+            ExpectHoldingsKept(*m_before);
         // The kernel can be missing when the base's SetUp failed, and TearDown runs even then.
         if (m_kernel)
             m_kernel->ReleaseAllEntities();
@@ -100,6 +151,8 @@
     CCorps m_corps;
     // Not owned: it comes from the general bank of m_corps.
     CGeneral* m_general = nullptr;
+    // Filled at the end of SetUp, once everything has been handed out.
+    std::optional<Holdings> m_before;
 };
 
 TEST_F(GeneralScreenPixels, TheGeneralsOwnPage)
